lineState checks the termios of the meter's line only for settings chosen before the port is opened. TComPort also promises that setSettings puts a new configuration into effect on an open line, and an operator can change settings there while the meter is connected. Run the same table of expected line states for settings changed on an open line, starting from lines that ran with other speeds, stop bits and flow control, so that leftovers from the earlier settings show up. The table should also cover XON/XOFF on sending only. Existing checks stay.

lineState fetches a ComSettings value and the termios bits expected for it, hands the settings to a closed TComPort, opens the line and then reads the termios through the test's own slave descriptor. Every row therefore describes what an open produces. Nothing in that function changes the settings once the line is open.

The header of TComPort promises more than that. The comment on setSettings says that on an open line the new configuration is put into effect, and OK in the setup dialog applies the chosen settings. An operator who corrects the flow control while the meter is connected goes down that path. The slot name settingsOnOpenLine suggests that a test for open lines exists, but whether it goes through the whole table still has to be checked, and I expect that it looks at far less.

A change on an open line can go wrong in two ways that an open does not show equally well. A bit that the new settings ask for may not be turned on, or a bit that the earlier settings asked for may stay on. The second kind is the more interesting one, because the line has to run with something other than the start values before there is a leftover to find.

Take the "start values" row, which expects B9600, a frame of CS8 and no XON/XOFF bits. Today the line is opened with these values directly, so CRTSCTS has not been turned on by the program beforehand. If I first open the line with hardware flow control and then choose the start values, a program that forgot to clear CRTSCTS would leave CS8 | CRTSCTS in the masked c_cflag. The comparison with CS8 would then fail, whereas the present sequence gives such a mistake no chance to appear.

The opposite direction needs a different beginning. For the "hardware flow control" row the expected frame is CS8 | CRTSCTS, and a line that already ran with hardware flow control would pass even if the change did nothing at all. Beginning from the start values closes that hole, because CRTSCTS then has to come from the change itself. One beginning is not enough, so each row is run from four: the start values, 115200 with 2 stop bits, hardware flow control and software flow control.

I considered a single beginning with every flag turned on at once. It would be shorter, but no row of the table that I am working on combines hardware flow control with XON/XOFF, so the test would rest on a combination that nothing has established. The three beginnings other than the start values are settings that lineState itself pins at open. If one of them did not reach the line, its own row would fail there, so the new test needs no separate check of its starting point.

The expected values should exist only once. lineStateOfOpenLine_data simply calls lineState_data, so a row written for one test is a row for the other. Copying the table would let the two versions drift apart, and the point of the new test is precisely that a change on an open line ends in the same state as an open with the same settings.

The comparisons should exist only once as well. I turn the part of lineState that begins with the termios read into checkLineState, a private static member that takes the meter, the speed, the frame and the XON/XOFF bits. The checks themselves stay as they are, and lineState calls the helper straight after line.open(). Because the helper is declared in a plain private section and not among the private slots, Qt Test does not run it as a test function.

The beginnings also need settings that the tables already build by hand. The hardware flow control settings are written out both in everyByteValueComesThrough_data and in lineState_data, and the new test would be a third place. I put them into a small function next to the other helpers, together with one for 115200 with 2 stop bits and one for software flow control, and let the tables use them. The rows keep their names and values. The 2 stop bits row of everyByteValueComesThrough_data stays built by hand, since it leaves the speed at its default and is a different setting.

While the table is in hand, one asymmetry deserves a row. It has software flow control with XonXoffOut and XonXoffIn both set, expecting IXON | IXOFF, and it has a receiving case with only XonXoffIn. There is no case with only XonXoffOut. I add "XON/XOFF on sending only", which expects IXON at B9600 with CS8. It matters for the open line too: going from software flow control to sending only must drop IXOFF and keep IXON, which shows that the two directions are switched separately.

The new test uses a fresh PseudoTerminal and a fresh TComPort for every beginning. Reusing one line would make each step depend on the one before it, and a failure in the middle would be harder to read. The port name is the same in both setSettings calls, so the header's case of a new port name, where the line is reopened, does not come into play.

Besides the termios, I check that the line is still connected after the change and that "7.01\r", sent by the meter afterwards, comes back from a read of 5. That string contains neither of the XON and XOFF characters, 17 and 19, so it is safe even in the rows that turn on IXON. I deliberately send it after the change and not before. Whether unread bytes survive a change of settings is not something the header states, and a test should not settle that question in passing.

Running four beginnings inside one data row has a cost: Qt Test names only the row when something fails. The connection and read checks therefore carry the name of the beginning as their message. checkLineState returns to its caller after a failed comparison, so the loop asks QTest::currentTestFailed(), prints the beginning with qWarning and stops. Making each pair a row of its own would give nicer names, but it would mean building the table in a second way.

Nothing outside the tests changes, and I expect the program to pass as it stands, because the header states the behaviour that the new test pins down. The one inference is that an open and a change on an open line probably share the code that writes the line state. If they do, the new cases guard that sharing, and if they do not, the second path gets the same scrutiny as the first.

@@ -61,6 +61,30 @@
 {
     int n = 0;
     return ::ioctl(meter.slaveFd(), FIONREAD, &n) == 0 ? n : -1;
+}
+
+ComSettings fastTwoStopBits()
+{
+    ComSettings settings;
+    settings.BaudRate = TBaudRate::br115200;
+    settings.StopBits = TStopBits::sbTwoStopBits;
+    return settings;
+}
+
+ComSettings hardwareFlowControl()
+{
+    ComSettings settings;
+    settings.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
+    settings.FlowControl.OutCTSFlow = true;
+    return settings;
+}
+
+ComSettings softwareFlowControl()
+{
+    ComSettings settings;
+    settings.FlowControl.XonXoffOut = true;
+    settings.FlowControl.XonXoffIn = true;
+    return settings;
 }
 
 // Counts the socket notifier activations of the whole program.
@@ -111,6 +135,8 @@
     void everyByteValueComesThrough();
     void lineState_data();
     void lineState();
+    void lineStateOfOpenLine_data();
+    void lineStateOfOpenLine();
     void openOfOpenLineAndCloseOfClosedLineDoNothing();
     void unreadBytesDoNotSurviveReopen();
     void readOnClosedLine();
@@ -123,6 +149,11 @@
     void unpluggedMeter_data();
     void unpluggedMeter();
     void settingsOnOpenLine();
+
+private:
+    // Compares the line's termios, seen through the test's own descriptor, with what is expected.
+    static void checkLineState(
+        const PseudoTerminal& meter, speed_t speed, tcflag_t frame, tcflag_t xonXoff);
 };
 
 void TestComPort::readsTakeArrivedBytesInOrder_data()
@@ -213,12 +244,9 @@
     QTest::addColumn<ComSettings>("settings");
     ComSettings twoStop;
     twoStop.StopBits = TStopBits::sbTwoStopBits;
-    ComSettings hardware;
-    hardware.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
-    hardware.FlowControl.OutCTSFlow = true;
     QTest::newRow("start values") << ComSettings();
     QTest::newRow("2 stop bits") << twoStop;
-    QTest::newRow("hardware flow control") << hardware;
+    QTest::newRow("hardware flow control") << hardwareFlowControl();
 }
 
 void TestComPort::everyByteValueComesThrough()
@@ -249,27 +277,23 @@
     QTest::newRow("Custom runs at 9600") << custom << speed_t(B9600) << tcflag_t(CS8) << none;
 
     // A pseudo-terminal carries neither parity nor data bits other than 8 (see refusedLineState).
-    ComSettings twoStop;
-    twoStop.BaudRate = TBaudRate::br115200;
-    twoStop.StopBits = TStopBits::sbTwoStopBits;
     QTest::newRow("115200, 2 stop bits")
-        << twoStop << speed_t(B115200) << tcflag_t(CS8 | CSTOPB) << none;
+        << fastTwoStopBits() << speed_t(B115200) << tcflag_t(CS8 | CSTOPB) << none;
 
     ComSettings slow;
     slow.BaudRate = TBaudRate::br110;
     QTest::newRow("110") << slow << speed_t(B110) << tcflag_t(CS8) << none;
 
-    ComSettings hardware;
-    hardware.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
-    hardware.FlowControl.OutCTSFlow = true;
     QTest::newRow("hardware flow control")
-        << hardware << speed_t(B9600) << tcflag_t(CS8 | CRTSCTS) << none;
-
-    ComSettings software;
-    software.FlowControl.XonXoffOut = true;
-    software.FlowControl.XonXoffIn = true;
+        << hardwareFlowControl() << speed_t(B9600) << tcflag_t(CS8 | CRTSCTS) << none;
+
     QTest::newRow("software flow control")
-        << software << speed_t(B9600) << tcflag_t(CS8) << tcflag_t(IXON | IXOFF);
+        << softwareFlowControl() << speed_t(B9600) << tcflag_t(CS8) << tcflag_t(IXON | IXOFF);
+
+    ComSettings sending;
+    sending.FlowControl.XonXoffOut = true;
+    QTest::newRow("XON/XOFF on sending only")
+        << sending << speed_t(B9600) << tcflag_t(CS8) << tcflag_t(IXON);
 
     ComSettings receiving;
     receiving.FlowControl.XonXoffIn = true;
@@ -287,7 +311,52 @@
     TComPort line;
     line.setSettings(settingsFor(meter.slavePath(), settings));
     line.open();
-
+    checkLineState(meter, speed, frame, xonXoff);
+}
+
+void TestComPort::lineStateOfOpenLine_data()
+{
+    lineState_data();
+}
+
+void TestComPort::lineStateOfOpenLine()
+{
+    // Settings chosen on the open line leave it as an open with them does, whatever it ran with
+    // before: what they ask for is turned on, what only the earlier ones asked for turned off.
+    QFETCH(ComSettings, settings);
+    QFETCH(speed_t, speed);
+    QFETCH(tcflag_t, frame);
+    QFETCH(tcflag_t, xonXoff);
+    const struct
+    {
+        const char* name;
+        ComSettings settings;
+    } before[] = {
+        { "before: start values", ComSettings() },
+        { "before: 115200, 2 stop bits", fastTwoStopBits() },
+        { "before: hardware flow control", hardwareFlowControl() },
+        { "before: software flow control", softwareFlowControl() },
+    };
+    for (const auto& earlier : before) {
+        PseudoTerminal meter;
+        TComPort line;
+        line.setSettings(settingsFor(meter.slavePath(), earlier.settings));
+        line.open();
+        line.setSettings(settingsFor(meter.slavePath(), settings));
+        QVERIFY2(line.isConnected(), earlier.name);
+        checkLineState(meter, speed, frame, xonXoff);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", earlier.name);
+            return;
+        }
+        QVERIFY(meter.write("7.01\r"));
+        QVERIFY2(line.read(5) == QByteArray("7.01\r"), earlier.name);
+    }
+}
+
+void TestComPort::checkLineState(
+    const PseudoTerminal& meter, speed_t speed, tcflag_t frame, tcflag_t xonXoff)
+{
     termios tio {};
     QCOMPARE(::tcgetattr(meter.slaveFd(), &tio), 0);
     QCOMPARE(cfgetispeed(&tio), speed);
